The rows that name the shortcut slots' owner mishandle a literal percent sign written as "%%" in their text. After the "%s" it costs the row the owner's name, before it the sign appears doubled, and "%%s" is taken for the name. Wanted: "%%" reads as one percent sign and the name still appears, so texts containing a percent sign display properly. Texts without "%%" must read as they do today.

owner_row_text treats its text as a format with one "%s", but it looks for that placeholder with a plain find and then checks only whether another '%' follows. It has no notion of "%%", the usual way to write a literal percent sign in such a format. Three faults follow from this. A "%%" after the "%s" trips the second find, so the whole pattern comes back with the raw "%s" in it. A "%%" before the "%s" is copied as two characters. In "%%s" the find matches the second '%' together with the 's', so the owner's name lands where no name was asked for.

Take an owner called Rena. For "Set %s at 50%%" the present code finds "%s" at 4, finds another '%' from position 6 onwards, and returns "Set %s at 50%%" untouched. The new code gives "Set Rena at 50%". For "50%% for %s" the present result is "50%% for Rena", and the new one is "50% for Rena".

I replace the two searches with one pass from left to right, because only a scan that consumes "%%" as a pair can tell whether a following 's' belongs to a placeholder. Relaxing the second find to skip "%%" would cure the lost name, but it would leave the doubled sign and the misread "%%s". Passing the text to snprintf would handle the escape, but it would also let the text table ask for arguments that the call does not supply. The present code avoids that, and I want to keep it so. The pass goes into its own small function, fill_owner, which takes both texts as views, and owner_row_text keeps only the lookups.

The fallback needs care, because texts without "%%" must give the same result as now. Once the name is in, any '%' that does not start a "%%" still returns the pattern as it stands, which covers a second "%s" and a stray sign at the end. Before the name, a lone '%' is still copied, so "50% for %s" remains "50% for Rena". A text with no "%s" keeps its wording, except that "%%" in it now becomes one sign. The owner's name is appended without being scanned, so a '%' inside it is harmless. The texts are code page 932, where the second byte of a double-byte character is never as low as '%', so a byte-wise scan cannot split a character.

A test should pin "%%" before the name, after it and directly against it: "%%%s" must give "%Rena", and "%%s" must give the plain characters "%s". It should also hold the unchanged cases: a single "%s", no placeholder at all, a lone '%' before the name, and "%s %s" returned as it stands. Since both functions are local to this file, such a test probably has to supply its own row texts and read the menu's rows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle_records/bt_text.h"
@@ -31,14 +32,38 @@
   return std::to_string(slot_digit(slot)) + " " + std::string(get_bt_text(1, id).view());
 }
 
+// Puts the owner's name in place of the pattern's one "%s" and a percent sign in place of each
+// "%%". A pattern that asks for more after the name is shown as it stands.
+std::string fill_owner(std::string_view pattern, std::string_view owner) {
+  std::string text;
+  bool named = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == '%') {
+      text += '%';
+      ++i;
+    } else if (named) {
+      return std::string(pattern);
+    } else if (next == 's') {
+      text += owner;
+      named = true;
+      ++i;
+    } else {
+      text += '%';
+    }
+  }
+  return text;
+}
+
 // The row text names the slots' owner through its one "%s".
 std::string owner_row_text(int32_t text_id) {
   const string_t& format = get_bt_text(0, text_id);
   const string_t& owner = get_bt_text(1, kShortcutOwnerRace);
-  const std::string pattern(format.view());
-  const size_t at = pattern.find("%s");
-  if (at == std::string::npos || pattern.find('%', at + 2) != std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::string(owner.view()) + pattern.substr(at + 2);
+  return fill_owner(format.view(), owner.view());
 }
 
 }  // namespace
